The oversized-picture cases only use headers that claim a square, 40000 by 40000 or 16384 by 16384 pixels. They would still pass if the loader tested only one side of a frame, or mixed up width and height when reading a header. The 4096-pixel limit itself is also never approached. Please cover PNG, BMP, JPEG and WebP frames in which only the width or only the height is one pixel over the limit, with the reported size checked. Also cover PNG frames that exactly reach the limit on either side and must still load. The existing huge-picture cases should stay.

The helpers that produce oversized pictures each have one size built in. hugeHeaderPng writes 40000 by 40000 into a PNG header, hugeBmp and hugeJpeg do the same for their formats, and hugeWebp stores 0x0FFFFFFF, which its comment gives as 16384 x 16384. Every one of these claims is a square, and every one is far above SkinLoader::MAX_FRAME_SIDE, which is 4096.

A square hides two kinds of mistake. If the loader compared only the width with the limit, a 40000 by 40000 picture would still be refused, because its width is too large as well. If the loader read height where it should read width, the message would still say 40000x40000. The table therefore proves that huge pictures are refused, but not that each side is read and tested separately.

The JPEG case shows this most clearly. The replaced bytes are 9c 40 9c 40, where the first pair is the height and the second pair is the width. Exchanging the pairs gives the same four bytes, so no expectation can tell the two readings apart. JPEG is also the format where the mistake is easiest to make, since PNG, BMP and lossless WebP all store the width first.

The WebP value has the same problem in a packed form. 0x0FFFFFFF is 28 set bits, 14 for each side, and each side is stored as its length minus one. Reading the two fields in the wrong order, or using the same field twice, still yields 16384 for both. A claim of 4097 by 2 is stored as 0x5000, while 2 by 4097 is stored as 0x04000001, so those two really are distinguishable.

The limit itself is the other gap. SkinLoader's comment says that larger frames would make a window bigger than any screen, and I read that as a side of 4096 being allowed and 4097 being refused. The sizes used today are so far above the limit that it could be off by thousands of pixels without these cases noticing. The useful values are the limit and the limit plus one.

I want the helpers to take a width and a height instead of having a size built in. The alternative is a second set of helpers for wide and tall pictures, but that would repeat the header offsets for each format, and the offsets are exactly the part worth keeping in one place. With parameters, the existing cases pass 40000 and 40000, or 16384 and 16384, and keep their expected messages. The new names start with claiming, because the result is no longer always huge.

For PNG I prefer to take a good picture and rebuild its header, as overlongChunkPng already does with its argument. The signature and the chunk length take 12 bytes, then come IHDR, the two sides and five more header bytes, and the checksum ends at byte 33. The checksum has to be computed again over IHDR and its data. Otherwise a refusal could come from a damaged header rather than from the size. fixture::putBE32 and fixture::crc32 already provide what this needs.

The existing huge PNG cases then start from a 2 by 2 picture instead of a 1 by 1 one. That does not alter what they test: the header still claims 40000 by 40000 over a few bytes of data, and the expected line names the claimed size. BMP still uses offsets 18 and 22, and JPEG still changes four bytes starting five after the frame marker. For 16384 by 16384, the WebP expression gives 0x3FFF in both fields, which is 0x0FFFFFFF again.

The one-sided pictures deserve a test of their own. The format table asks which signatures are accepted, whereas this asks where the size limit lies, so its rows need a height and a flag that says whether the frame is shown. The expected message can then be built from the width and height of the row. This means that the numbers in the header and the numbers in the message cannot drift apart in the test.

The frames at the limit have to be real pictures, since they must decode. fixture::png can make a PNG of 4096 by 2 or 2 by 4096 from opaque white rows, and that is only about 32 kB of pixels. I also make the 4097 PNGs this way, so that nothing is wrong with them except their length. For BMP, JPEG and WebP a changed header is enough, because the pictures are meant to be refused before decoding, and the existing huge cases already rely on that.

Take a JPEG that claims 4097 by 3. Its height bytes are 00 03 and its width bytes are 10 01, and the expected line ends in 4097x3 pixels; treating it as missing. A loader that exchanged the sides would report 3x4097 and fail the test. With the present helper both pairs are 9c 40, so the same loader would report 40000x40000 and pass. The wide and tall rows also catch a check that looks at one side only, because in each row the other side is tiny.

For the accepted PNGs the test should pin down that a frame exists, that its w and h are the ones asked for, and that no refusal with that size is logged. For the refused ones it should pin down a null frame and exactly one line with the claimed size. At the end I also expect no line that starts with could not create pet surface. Such a line would mean that a picture was rejected by the decoder rather than for its length, and then the row would be testing the wrong thing.

The limit should come from SkinLoader::MAX_FRAME_SIDE rather than a second literal 4096. If somebody raises the limit later, the test follows it and keeps checking the value on each side of the boundary. The WebP field holds at most 16384, so claimingWebp has ample room at the present limit. It would need another look only if the limit came close to that number.

Two assumptions rest on the loader, and its implementation should be consulted for both. One is that the comparison admits a side of exactly 4096, which the name and the comment of the constant support. The other is that the message puts the width first, which is the usual order but cannot be learned from the square cases. The skin is also probably inspected by the fixture's checker afterwards, and with eight refused frames it has plenty of errors to find.

@@ -114,19 +114,18 @@
 const std::string crashingGif = "GIF89a\x03\x00\x02\xf0\x00\x00\xff\x00\x00\x00GIF89\xf9!\x00\x00\x00GIF89\xf9!"
                                 "\x00\x00\x00\x00\x00\x00,a\x03\x00\x00\x00\x00\x00,a\x03\x00"s;
 
-// A PNG header that claims 40000 x 40000 pixels over a few bytes of data;
-// decoding it would first allocate and clear 6.4 GB.
-std::string hugeHeaderPng()
-{
-    std::string out = png(1, 1, 8, 6, {"\x01\x02\x03\xff"s});
-    std::string ihdr = out.substr(12, 17); // "IHDR" and its 13 bytes
-    ihdr.replace(4, 8, "\x00\x00\x9c\x40\x00\x00\x9c\x40"s);
-    out.replace(12, 17, ihdr);
-    const uint32_t crc = fixture::crc32(ihdr);
-    for (int k = 0; k < 4; ++k) {
-        out[29 + k] = char(crc >> (24 - 8 * k));
-    }
-    return out;
+// The PNG `good` with a header that claims width x height pixels over the
+// data it has; decoding one that claims 40000 x 40000 would first allocate
+// and clear 6.4 GB.
+std::string claimingPng(const std::string& good, uint32_t width, uint32_t height)
+{
+    std::string ihdr = "IHDR";
+    fixture::putBE32(ihdr, width);
+    fixture::putBE32(ihdr, height);
+    ihdr += good.substr(24, 5); // depth, colour type and the rest
+    std::string crc;
+    fixture::putBE32(crc, fixture::crc32(ihdr));
+    return good.substr(0, 12) + ihdr + crc + good.substr(33);
 }
 
 // libpng reads on past the end of a file for ever when a chunk claims more
@@ -150,7 +149,7 @@
     writeFile("skin/broken/cut/2.png", opaque2x2.substr(0, opaque2x2.size() / 2));
     writeFile("skin/broken/other/1.png", jpeg);
     writeFile("skin/broken/other/2.png", crashingGif);
-    writeFile("skin/broken/other/3.png", hugeHeaderPng());
+    writeFile("skin/broken/other/3.png", claimingPng(opaque2x2, 40000, 40000));
     writeFile("skin/broken/other/4.png", opaque2x2);
     writeFile("skin/broken/a/1.png", opaque2x2);
     writeFile("skin/broken/a/empty.wav", "");
@@ -217,19 +216,22 @@
     }
 }
 
-// The same pictures with headers that claim far more pixels than they hold.
-std::string hugeBmp(std::string bmp)
-{
-    putLE32At(bmp, 18, 40000);
-    putLE32At(bmp, 22, 40000);
+// The same pictures with headers that claim width x height pixels, whatever
+// they hold.
+std::string claimingBmp(std::string bmp, uint32_t width, uint32_t height)
+{
+    putLE32At(bmp, 18, width);
+    putLE32At(bmp, 22, height);
     return bmp;
 }
 
-std::string hugeJpeg(std::string jpeg)
+// A JPEG gives its height before its width.
+std::string claimingJpeg(std::string jpeg, uint32_t width, uint32_t height)
 {
     const size_t sof = jpeg.find("\xff\xc0"s);
     if (sof != std::string::npos) {
-        jpeg.replace(sof + 5, 4, "\x9c\x40\x9c\x40"s);
+        const std::string size = {char(height >> 8), char(height), char(width >> 8), char(width)};
+        jpeg.replace(sof + 5, 4, size);
     }
     return jpeg;
 }
@@ -246,9 +248,9 @@
     return jpeg;
 }
 
-std::string hugeWebp(std::string webp)
-{
-    putLE32At(webp, 21, 0x0FFFFFFF); // 16384 x 16384
+std::string claimingWebp(std::string webp, uint32_t width, uint32_t height)
+{
+    putLE32At(webp, 21, (width - 1) | ((height - 1) << 14)); // 14 bits a side: at most 16384
     return webp;
 }
 
@@ -292,10 +294,10 @@
 #ifndef _WIN32 // the Windows build's stb_image reader makes a picture of it
         {"broken jpeg", brokenJpeg(jpeg), 0, "could not create pet surface: JPEG loading error: ", false},
 #endif
-        {"huge png", hugeHeaderPng(), 0, "frame skin/formats/huge png" + huge},
-        {"huge bmp", hugeBmp(bmp), 0, "frame skin/formats/huge bmp" + huge},
-        {"huge jpeg", hugeJpeg(jpeg), 0, "frame skin/formats/huge jpeg" + huge},
-        {"huge webp", hugeWebp(webp2x2), 0,
+        {"huge png", claimingPng(red2x2, 40000, 40000), 0, "frame skin/formats/huge png" + huge},
+        {"huge bmp", claimingBmp(bmp, 40000, 40000), 0, "frame skin/formats/huge bmp" + huge},
+        {"huge jpeg", claimingJpeg(jpeg, 40000, 40000), 0, "frame skin/formats/huge jpeg" + huge},
+        {"huge webp", claimingWebp(webp2x2, 16384, 16384), 0,
          "frame skin/formats/huge webp/1.png is 16384x16384 pixels; treating it as missing"},
     };
     std::string text;
@@ -324,6 +326,66 @@
         EXPECT_NEAR(shown.b, 30, 8);
         EXPECT_EQ(shown.a, 255);
     }
+}
+
+TEST_F(BrokenSkin, AFrameIsRefusedWhenEitherSideIsTooLong)
+{
+    constexpr uint32_t LONGEST = SkinLoader::MAX_FRAME_SIDE;
+    constexpr uint32_t TOO_LONG = LONGEST + 1;
+    const std::string jpeg = jpegBytes();
+    const std::string bmp = bmpBytes();
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(bmp.empty());
+    const auto whitePng = [](uint32_t width, uint32_t height) {
+        return png(width, height, 8, 6, std::vector<std::string>(height, std::string(size_t(width) * 4, '\xff')));
+    };
+    // One side is long and the other short, so that sides read in the wrong
+    // order, or a side that is not looked at, show.
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t width;
+        uint32_t height;
+        bool shown;
+    } cases[] = {
+        {"widest png", whitePng(LONGEST, 2), LONGEST, 2, true},
+        {"tallest png", whitePng(2, LONGEST), 2, LONGEST, true},
+        {"wide png", whitePng(TOO_LONG, 2), TOO_LONG, 2, false},
+        {"tall png", whitePng(2, TOO_LONG), 2, TOO_LONG, false},
+        {"wide bmp", claimingBmp(bmp, TOO_LONG, 3), TOO_LONG, 3, false},
+        {"tall bmp", claimingBmp(bmp, 4, TOO_LONG), 4, TOO_LONG, false},
+        {"wide jpeg", claimingJpeg(jpeg, TOO_LONG, 3), TOO_LONG, 3, false},
+        {"tall jpeg", claimingJpeg(jpeg, 4, TOO_LONG), 4, TOO_LONG, false},
+        {"wide webp", claimingWebp(webp2x2, TOO_LONG, 2), TOO_LONG, 2, false},
+        {"tall webp", claimingWebp(webp2x2, 2, TOO_LONG), 2, TOO_LONG, false},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        text += record(c.what, c.what, 1);
+        writeFile("skin/sides/" + std::string(c.what) + "/1.png", c.bytes);
+    }
+    writeFile("skin/sides.nvk", text);
+
+    Pet pet("sides");
+    ASSERT_EQ(pet.states.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string refusal =
+            "frame skin/sides/" + std::string(c.what) + "/1.png is " + size + " pixels; treating it as missing";
+        EXPECT_EQ(log.count(refusal), c.shown ? 0 : 1) << log.text();
+        const SdlSurfacePtr& frame = pet.states[i]->frames[0];
+        if (!c.shown) {
+            EXPECT_EQ(frame, nullptr);
+            continue;
+        }
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->w, static_cast<int>(c.width));
+        EXPECT_EQ(frame->h, static_cast<int>(c.height));
+    }
+    // Each was refused for its size, none by a decoder.
+    EXPECT_EQ(log.countStartingWith("could not create pet surface: "), 0) << log.text();
 }
 
 TEST_F(BrokenSkin, NamesOutsideTheSkinFolderAreNeverOpened)
